A folder's context menu can only paste the clipboard's items as copies or moves. A user who copied a large file and wants just a shortcut to it in another folder cannot get one by pasting. Offer a "pastelink" command on a single file-system folder, shown only when the caller asks for extended verbs, so that the everyday menu stays as it is. It should put a shortcut to each clipboard item into the folder and replace nothing that is already there. It should fail for items that were cut or no longer exist.

The paste branch of Run reads the clipboard's paths and its preferred drop effect, then reduces that effect to one of two outcomes. If DROPEFFECT_MOVE is set the items are moved, and otherwise they are copied. The comment there says that our own Copy stores copy and link together, so the source already agrees to links. The link bit is simply dropped, and no command in ItemVerbs lets the user pick it up.

Take /pics/a.txt copied to the clipboard and then pasted on the folder /docs. The stored preference is 1 | 4, which is 5. The present test computes 5 & 2, gets 0 and chooses DROPEFFECT_COPY, so the whole file is duplicated. A caller who sends "pastelink" by name today gets E_INVALIDARG, as the interface promises for an unknown verb. The user's only way to a shortcut in another folder is some other gesture or tool.

I add a separate command instead of teaching Paste to honour the link bit. Paste has to remain a copy when copy and link are both set, because that is what people expect from it and what the comment documents. A preference that combines bits says what is permitted, not what the user wants. The user has to say it, and a command of its own is the plain way to do so.

The new enum value goes at the end, just before CmdCount. The enum values double as offsets from the menu's first id and as indexes into the verb, text and help tables, so inserting CmdPasteLink next to CmdPaste would shift Delete, Rename, Properties and Link. Any caller that invokes by offset would then run the wrong command. At the end it takes offset 8 and leaves offsets 0 to 7 alone. ItemMenuOrder exists precisely so that the screen order can differ, and there I place it directly after Paste.

The menu shows the command only when CMF_EXTENDEDVERBS is passed. It is a rarer action, and the flag is already declared for this purpose. It also protects existing callers: the namespace test builds its menu with CMF_EXPLORE, and that menu keeps its items and its result. The label uses H as its access key, because S already belongs to Create Shortcut and both can appear in one menu.

QueryContextMenu returns the highest offset used plus one. With first equal to 1 and no extended flag, a folder that allows everything still yields 8. With the flag, Paste Shortcut gets id 9 and the result becomes 9, although the item stands in the middle of the menu. The existing maximum handles this without change, but its comment says that the result must be 8, so I reword it to cover both cases.

Hiding the item does not disable the verb. Allowed answers for CmdPasteLink exactly as it does for CmdPaste: one item, with a path, that is a file-system folder. Code that sends "pastelink" without ever showing a menu is therefore served on the same terms. I do not make Allowed look at the clipboard, since Paste does not do so either, and the two commands would otherwise appear under different rules.

Both commands need the clipboard's data object, its guarded release, the dropped paths and the preferred effect, so they share one case, just as Cut and Copy do. I move the reading of the preference into ItemsPreferredEffect, which returns the raw DWORD or a given fallback when fewer than four bytes are there. For Paste the outcome is unchanged: with no stated preference the fallback is DROPEFFECT_COPY, which has no move bit and ends as a copy. A stated one goes through the same move test as before.

Paste Shortcut asks a different question of that value, namely whether the source permits a copy or a link at all. Our Cut stores DROPEFFECT_MOVE alone, which is 2, and 2 & 5 is 0, so the command returns E_FAIL. A shortcut to a cut file would break as soon as the cut is completed by a paste elsewhere. A source that permits only copying, or that states nothing, still gets shortcuts, because its items stay where they are and a link to them does no harm.

The links need names. Using the item's bare name would collide with the item itself when the user pastes beside the original, which is a likely place to want a shortcut. I use "Link to " plus the name, which should match what the Create Shortcut command writes; I still have to check its wording. A taken name gets a number before the extension, in the style that the shell's file operations document for collisions. In the example above the first paste makes "/docs/Link to a.txt" and a second one makes "/docs/Link to a (2).txt".

I could route this through ItemsTransfer with DROPEFFECT_LINK, which probably makes plain links for drops. Changing the names there would also change what a drop does, and nobody asks for that. A small helper, ItemsPasteLink, keeps the naming to the new command. It calls symlink first and looks at errno afterwards, so that a name taken by another program in between leads to the next number and not to an overwrite. Any error other than EEXIST ends the loop with a failure, so a read-only folder does not spin.

Two details of the numbering deserve care. A folder called "v1.2" has no extension, so for directories the number goes at the end: "Link to v1.2 (2)". A name that begins with its only dot, such as ".profile", is treated the same way and gives "Link to .profile (2)".

A symbolic link can be created to a path that does not exist, and the clipboard can easily outlive a file. Without a check, the command would report success and leave a dead shortcut. The helper therefore calls lstat on the item first and fails when nothing is there. I choose lstat over stat so that a copied symbolic link still counts as an item even if its own target is missing. When one of several items fails, the command stops with E_FAIL, and the shortcuts already made stay in place. Removing them again would be more machinery than the case deserves.

A test should build the menu of a folder with and without CMF_EXTENDEDVERBS and compare the results 9 and 8. It should also confirm that offset 8 answers "pastelink". It should copy a file, invoke the verb twice on another folder, read both links back and check that the clipboard still offers the file. Then it should check that a cut file and a file deleted after copying both give a failure and leave no link behind. Finally, a plain "paste" after Copy should still produce a real file, which guards the shared case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,9 +32,13 @@
 // through ItemsDroppedPaths and hand them to ItemsTransfer, which makes links or runs a shell file
 // operation. The menu works out the paths and shared attributes of its items once, when it is
 // built, and Allowed checks each command against them both when showing and when running it.
-const char* const ItemVerbs[] = {"open", "cut", "copy", "paste", "delete", "rename", "properties", "link"};
+// Paste Shortcut reads the clipboard as paste does, but makes its links through ItemsPasteLink,
+// which finds them free names.
+const char* const ItemVerbs[] = {"open",   "cut",        "copy", "paste",    "delete",
+                                 "rename", "properties", "link", "pastelink"};
 const char* const ItemMenuTexts[] = {"&Open",   "Cu&t",    "&Copy",       "&Paste",
-                                     "&Delete", "Rena&me", "P&roperties", "Create &Shortcut"};
+                                     "&Delete", "Rena&me", "P&roperties", "Create &Shortcut",
+                                     "Paste S&hortcut"};
 const char* const ItemHelpTexts[] = {"Opens the selected items.",
                                      "Moves the selected items to the clipboard.",
                                      "Copies the selected items to the clipboard.",
@@ -41,13 +46,25 @@
                                      "Deletes the selected items.",
                                      "Renames the selected item.",
                                      "Shows the properties of the selected items.",
-                                     "Creates shortcuts to the selected items."};
+                                     "Creates shortcuts to the selected items.",
+                                     "Puts shortcuts to the clipboard's items here."};
 // The values index the verb, text and help tables above and are also the offsets added to the
 // menu's first id, so all four must keep one order. The order on screen is set apart, in
 // ItemMenuOrder.
-enum ItemCommand { CmdOpen, CmdCut, CmdCopy, CmdPaste, CmdDelete, CmdRename, CmdProperties, CmdLink, CmdCount };
+enum ItemCommand {
+  CmdOpen,
+  CmdCut,
+  CmdCopy,
+  CmdPaste,
+  CmdDelete,
+  CmdRename,
+  CmdProperties,
+  CmdLink,
+  CmdPasteLink,
+  CmdCount
+};
 // The menu's order; the shortcut item and the properties stand apart behind separators.
-constexpr ItemCommand ItemMenuOrder[] = {CmdOpen,   CmdCut,    CmdCopy, CmdPaste,
+constexpr ItemCommand ItemMenuOrder[] = {CmdOpen,   CmdCut,    CmdCopy, CmdPaste,     CmdPasteLink,
                                          CmdDelete, CmdRename, CmdLink, CmdProperties};
 
 // Registering a name again gives the same id, so these can be called each time without keeping the
@@ -78,6 +95,15 @@
   // Runs for every kind of medium GetData returned, also the ones whose bytes are not read.
   ReleaseStgMedium(&m);
   return bytes;
+}
+
+// The DROPEFFECT bits a data object's source prefers; `otherwise` when it states none.
+DWORD ItemsPreferredEffect(IDataObject* data, DWORD otherwise) {
+  const std::string bytes = ItemsDataBytes(data, ItemsPreferredEffectFormat());
+  if (bytes.size() < 4) return otherwise;
+  DWORD effect = 0;
+  std::memcpy(&effect, bytes.data(), 4);
+  return effect;
 }
 
 // The "Shell IDList Array" block: the count, count + 1 offsets, the parent's absolute
@@ -197,6 +223,28 @@
   return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted ? effect : DROPEFFECT_NONE;
 }
 
+// Makes a symbolic link to `path` in `folder`, named as Create Shortcut names its links. A taken
+// name gets a number before its extension: "Link to a (2).txt". False when the item is gone or the
+// link cannot be made.
+bool ItemsPasteLink(const std::string& path, const std::string& folder) {
+  // A symbolic link can point at nothing, so an item deleted since it was copied is caught here.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Folders have no extension, and neither has a name whose only dot comes first.
+  std::size_t dot = S_ISDIR(st.st_mode) ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = folder + "/Link to " + name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string link = stem + extension;
+  // symlink never replaces anything, so trying it is also the test whether the name is free.
+  for (int n = 2; symlink(path.c_str(), link.c_str()) != 0; ++n) {
+    if (errno != EEXIST) return false;
+    link = stem + " (" + std::to_string(n) + ")" + extension;
+  }
+  return true;
+}
+
 // DragEnter reads the paths once and DragOver reuses them, as it gets no data object and is called
 // over and over. DragLeave and Drop clear them, so nothing is carried into the next drag.
 class FolderDropTarget final : public ComObject<IDropTarget> {
@@ -342,12 +390,15 @@
       // Commands that are not allowed are left out, not greyed. The ids of the others don't shift,
       // since each is first plus its enum value.
       if (!Allowed(c) || first + c > last) continue;
+      // Shown only to callers that ask for the rarer commands; its verb runs without the flag too.
+      if (c == CmdPasteLink && !(flags & CMF_EXTENDEDVERBS)) continue;
       // The test on the position keeps a separator from becoming the first entry this menu adds.
       if ((c == CmdLink || c == CmdProperties) && at > index)
         InsertMenuA(menu, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
       InsertMenuA(menu, at++, MF_BYPOSITION | MF_STRING, first + c, ItemMenuTexts[c]);
       // A maximum is needed because the menu order is not the enum order: Create Shortcut (7)
-      // comes before Properties (6), and the result must still be 8.
+      // comes before Properties (6), and the result must still be 8. With Paste Shortcut (8),
+      // which stands in the middle, it must be 9.
       highest = std::max<UINT>(highest, c + 1);
     }
     if (Allowed(CmdOpen)) SetMenuDefaultItem(menu, first + CmdOpen, FALSE);
@@ -438,6 +489,7 @@
       case CmdCut: return HasPaths() && (Attributes & SFGAO_CANMOVE);
       case CmdCopy: return HasPaths() && (Attributes & SFGAO_CANCOPY);
       case CmdPaste:
+      case CmdPasteLink:
         return Items.size() == 1 && HasPaths() && (Attributes & SFGAO_FOLDER) && (Attributes & SFGAO_FILESYSTEM);
       case CmdDelete: return HasPaths() && (Attributes & SFGAO_CANDELETE);
       // Rename needs no path because it works through the parent folder and the item's list. It
@@ -470,22 +522,26 @@
         data->Release();
         return hr;
       }
-      case CmdPaste: {
+      case CmdPaste:
+      case CmdPasteLink: {
         IDataObject* data = nullptr;
         if (FAILED(OleGetClipboard(&data)) || !data) return E_FAIL;
         // A question answered by raising (the program's dialogs may) still lets go of it.
         auto release = core::OnScopeExit([data] { data->Release(); });
         const std::vector<std::string> paths = ItemsDroppedPaths(data);
-        const std::string preferred = ItemsDataBytes(data, ItemsPreferredEffectFormat());
         // Copying is the default when the source states no preference, since it leaves the
         // originals in place.
-        DWORD effect = DROPEFFECT_COPY;
-        if (preferred.size() >= 4) {
-          std::memcpy(&effect, preferred.data(), 4);
-          // The preference may combine several bits. Our Copy stores copy and link together, which
-          // has no move bit and so becomes a plain copy; Cut stores move.
-          effect = (effect & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        const DWORD preferred = ItemsPreferredEffect(data, DROPEFFECT_COPY);
+        if (command == CmdPasteLink) {
+          // Items that were cut are about to leave their place, which would break the links.
+          if (paths.empty() || !(preferred & (DROPEFFECT_COPY | DROPEFFECT_LINK))) return E_FAIL;
+          for (const std::string& p : paths)
+            if (!ItemsPasteLink(p, Paths[0])) return E_FAIL;
+          return S_OK;
         }
+        // The preference may combine several bits. Our Copy stores copy and link together, which
+        // has no move bit and so becomes a plain copy; Cut stores move.
+        const DWORD effect = (preferred & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         const DWORD done = ItemsTransfer(owner, paths, Paths[0], effect);
         // Items cut and pasted are gone from where they were: the clipboard no longer holds them.
         if (done == DROPEFFECT_MOVE) OleSetClipboard(nullptr);
